When one of the CLI test runners fails partway through its setup, it does not clean up after itself. If the named standard input file cannot be opened, or openpty or the pipe fails, capture descriptors stay open in the test program, and a failed fork of the tool leaves the stdin-feeding child uncollected. Worse, if that feeding child cannot be started, the tool silently runs on empty input and the test judges the wrong run. A failed run should release its descriptors and children, and a missing feeder should be reported as "fork failed". Successful runs must return what they return today.

The three runners hold raw descriptors and process ids in local integers and release them by hand at one point on the normal path. That works as long as nothing throws before that point is reached. Several statements in between do throw, though, and each of them skips the `::close` calls further down. The result is a test program that carries leftovers from one failed run into the following tests.

The clearest case is `RunCliWith` with a standard input file that does not exist. Suppose `input.stdinFile` is "missing.met". Both capture files are opened first, so `outFd` and `errFd` are valid. Then `::open` returns -1, and the function throws "cannot open missing.met". The two closes come only after the second fork, so both descriptors stay open for the rest of the test program.

The same pattern appears elsewhere. A failing `pipe2` also leaves both capture descriptors open, and in `RunCliOnTerminal` a failing `openpty` leaves `outFd` open. `OpenForOutput` itself throws when it cannot create a file, so a failure on the second capture file loses the descriptor of the first. `RunCli` does take care to close before it checks its fork, but that care protects only against the fork.

The child processes have a similar problem. If the second fork in `RunCliWith` fails, the function closes its descriptors and throws, but the writer child has already been started and is never waited for. It probably ends quickly, because nobody holds the read end of its pipe any more, yet it remains a zombie until the test program exits. In the terminal runner, `result.err.append` can throw for lack of memory while the tool is still running, and then nobody waits for the tool either.

The most serious gap is that the first fork in `RunCliWith` is not checked at all. Take `stdinBytes` set to "abc" and a fork that returns -1. The test `writer == 0` is false, so the parent closes the write end, keeps the read end and goes on to start the tool. The tool meets the end of its input at once, and the caller receives an ordinary `CliResult` for an empty input. Since `writer > 0` is false as well, nothing reveals what happened. A test that expects a rejection could even pass for the wrong reason.

I could add closes before every throw and a check after the first fork. That would repair today's paths, but it multiplies the lists of descriptors that must be kept in step, and it does not cover an exception from `append`. The code already shows how such lists fall behind. Ownership by scope fits better, because the release then follows from the declaration and not from the path taken.

So I want two small classes in the anonymous namespace. `Descriptor` holds one descriptor, closes it in its destructor, and offers `Close` for the places where the moment matters. It can be moved but not copied, so `OpenForOutput` can return one by value and `in` can be filled in either branch of `RunCliWith`. Its move assignment swaps the two values, which means that whatever the target held before is closed by the temporary.

`Child` holds one process id. Its `Fork` throws "fork failed", the text used now, and otherwise returns true in the child and false in the parent. `Wait` passes the id to `WaitFor` and forgets it, so the destructor cannot signal a process that has already been collected. If the id is still positive when the scope ends, the destructor sends SIGKILL and waits. An id of -1 or 0 leads to no action, which matters because `kill` with either value would address far more than one process.

After a fork, the child has copies of these objects too. They do no harm there as long as the child never leaves the function normally. The writer ends in `::_exit`, which runs no destructors, and `ExecTool` must not return either, as the present code already assumes when it places the parent's work directly after the call. The closes that the children do on purpose, of the pty master in one and of the pipe's read end in the other, become `Close` calls at the same points.

Two closes in the parent must not simply drift to the end of the function. The slave side of the terminal has to be closed before the read loop, because the loop ends only when no slave descriptor is left open. The write end of the pipe has to be gone before the tool is forked and waited for, or the tool never sees the end of its input. I call `slave.Close()` explicitly for the first, and for the second I let `feed` live only inside the `else` block.

I also close the master before waiting, as now. If the loop stopped on some unexpected read error while the tool was still writing, an open master that nobody drains could leave both processes waiting for each other. The read end `in` is likewise closed once the tool has been started, so a writer whose tool stops reading early still loses its last reader. The capture descriptors may stay open until the function returns, because `ReadAll` works from the path.

On a successful run with piped input, one thing moves: the writer is killed and collected when `RunCliWith` ends, and so after the capture files have been read instead of before. The tool has exited by then, and the writer's own exit status is ignored today as well, so `exitCode`, `out` and `err` are unaffected. With a file as input, `writer` is never forked and its destructor does nothing. Declaration order matters for failures: `tool` comes after the descriptors, so the process is stopped before they are closed.

With the new lines, the "missing.met" run throws the same text, but `out` and `err` are closed during unwinding and the count of open descriptors returns to its starting value. The "abc" run with a failing first fork now ends in "fork failed" and never starts the tool. That exception is the only difference a caller can notice in a result, and it replaces one that was misleading. The tests that call `RunCli` and `RunCliOnTerminal` keep the same signatures and the same `CliResult`.

A test can pin down the file case directly: count the entries in /proc/self/fd, call `RunCliWith` with a missing input file, expect the exception, and count again. Fork failures are harder to provoke, since a process limit does not bind a privileged user, so I would check those paths by review or with a temporary fault. It is also worth having a case with more input than a pipe holds and a tool that stops early, followed by a `waitpid` for any child that should fail with ECHILD. That would confirm the writer is collected on the normal path too.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,36 @@
     return text.str();
 }
 
-int OpenForOutput(const std::string& path) {
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // For a descriptor that has to go before the scope ends.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenForOutput(const std::string& path) {
     // O_TRUNC drops what an earlier run left in the same scratch folder. O_CLOEXEC closes this
     // descriptor at exec, while the copies that dup2 makes on standard output and error stay open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The tool under test; RATIOBOOKS_CLI in the environment names another build of it, to see a
@@ -91,24 +115,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns one child process. A child that nobody has waited for when the scope ends is killed and
+// collected, so that it neither runs on nor stays as a zombie.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    // True in the new process, false in the parent.
+    bool Fork() {
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        return pid_ == 0;
+    }
+
+    // Forgets the process id, which the system may give to another process after the wait.
+    int Wait() { return WaitFor(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workDir,
                  const std::string& scratchDir) {
     const std::string outPath = scratchDir + "/stdout.txt";
     const std::string errPath = scratchDir + "/stderr.txt";
-    const int outFd = OpenForOutput(outPath);
-    const int errFd = OpenForOutput(errPath);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ExecTool(args, workDir, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
-    // Checked only after the descriptors are closed, so a failed fork does not leak them.
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    const Descriptor out = OpenForOutput(outPath);
+    const Descriptor err = OpenForOutput(errPath);
+    Child tool;
+    if (tool.Fork())
+        ExecTool(args, workDir, out.Get(), err.Get());
     CliResult result;
-    result.exitCode = WaitFor(pid);
+    result.exitCode = tool.Wait();
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -117,28 +165,27 @@
 CliResult RunCliOnTerminal(const std::vector<std::string>& args, const std::string& workDir,
                            const std::string& scratchDir) {
     const std::string outPath = scratchDir + "/stdout.txt";
-    const int outFd = OpenForOutput(outPath);
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    const Descriptor out = OpenForOutput(outPath);
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(master);
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    Child tool;
+    if (tool.Fork()) {
+        master.Close();
         // Only standard error gets the terminal; standard output still goes to the file.
-        ExecTool(args, workDir, outFd, slave);
-    }
-    ::close(outFd);
-    ::close(slave);
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ExecTool(args, workDir, out.Get(), slave.Get());
+    }
+    slave.Close();
     CliResult result;
     // Read until the child's side is gone (EIO), so that it never blocks on a full terminal.
     char buffer[4096];
     // The loop ends only because the parent has closed its own slave descriptor above; while that
     // stayed open, the read would go on waiting after the tool had exited.
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master.Get(), buffer, sizeof buffer);
         if (n > 0)
             result.err.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
@@ -146,8 +193,8 @@
         else
             break;
     }
-    ::close(master);
-    result.exitCode = WaitFor(pid);
+    master.Close();
+    result.exitCode = tool.Wait();
     result.out = ReadAll(outPath);
     return result;
 }
@@ -156,30 +203,35 @@
                      const std::string& scratchDir, const CliInput& input) {
     const std::string outPath = scratchDir + "/stdout.txt";
     const std::string errPath = scratchDir + "/stderr.txt";
-    const int outFd = OpenForOutput(outPath);
-    const int errFd = OpenForOutput(errPath);
-    int inFd = -1;
-    pid_t writer = -1;
+    const Descriptor out = OpenForOutput(outPath);
+    const Descriptor err = OpenForOutput(errPath);
+    Descriptor in;
+    // Never forked when a file is the input. Otherwise it is stopped at the end of this function,
+    // since the tool may stop reading early; its result does not matter.
+    Child writer;
     // A named file wins over stdinBytes. With neither set the pipe is still made, and the tool
     // finds an empty input instead of the test program's own.
     if (!input.stdinFile.empty()) {
-        inFd = ::open(input.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inFd < 0)
+        in = Descriptor(::open(input.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.Get() < 0)
             throw std::runtime_error("cannot open " + input.stdinFile);
     } else {
         // A pipe, fed by a child of its own so that any amount fits.
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        writer = ::fork();
-        if (writer == 0) {
-            ::close(pipeFds[0]);
+        in = Descriptor(pipeFds[0]);
+        // The parent's write end closes with this block, before the next fork: a copy left open in
+        // the parent or the tool would keep the tool from ever seeing the end of its input.
+        const Descriptor feed(pipeFds[1]);
+        if (writer.Fork()) {
+            in.Close();
             const char* p = input.stdinBytes.data();
             std::size_t left = input.stdinBytes.size();
             while (left > 0) {
                 // A pipe may take less than was offered, so the pointer and the count move on by
                 // what was really written.
-                const ssize_t n = ::write(pipeFds[1], p, left);
+                const ssize_t n = ::write(feed.Get(), p, left);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
@@ -189,28 +241,13 @@
             }
             ::_exit(0);
         }
-        ::close(pipeFds[1]);
-        // The parent's write end had to be closed before the next fork: a copy left open in the
-        // parent or the tool would keep the tool from ever seeing the end of its input.
-        inFd = pipeFds[0];
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ExecTool(args, workDir, outFd, errFd, inFd, input.memoryLimit);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    }
+    Child tool;
+    if (tool.Fork())
+        ExecTool(args, workDir, out.Get(), err.Get(), in.Get(), input.memoryLimit);
+    in.Close();
     CliResult result;
-    result.exitCode = WaitFor(pid);
-    // The writer stays at -1 when a file is the input, and then there is nothing to stop.
-    if (writer > 0) {
-        ::kill(writer, SIGKILL); // the tool may stop reading early
-        // Collects the killed writer, so that no zombie process is left; its result does not
-        // matter.
-        WaitFor(writer);
-    }
+    result.exitCode = tool.Wait();
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
